The stick-pull test changes the package's path in just one way, by detaching the stick's mount. `stick_pulled` also promises answers for a path that leads to another file system, and no case puts a second stick there. A wrong yes for another stick that holds the package would reset the board into the same upgrade. Please cover a different file system at the path that lacks the package directory, has it empty, has an unrelated file in it, or has the package. Also cover the package file, or its whole directory, being deleted from the stick itself.

The contract of `stick_pulled` has three ways to a yes: the package directory's path leads nowhere, it leads to another file system that holds none of the package, or the block device's entry in `/sys/dev/block` has gone. The present `Then` values are `nothing`, `entry_goes`, `sysfs_fails` and `unmounted`. Two of those act on the sysfs entry, and `unmounted` makes the path lead nowhere. The middle condition, another file system at the same path, has no value that sets it up on purpose.

That condition has two halves, and they pull in opposite directions. A different file system without the package means that the stick has gone, so the wait may end. A different file system that does hold the package means that a reset would start an upgrade again, so the answer has to stay no. An implementation that only compared file system numbers would get the second half wrong, and one that only looked for the directory would get the first half wrong.

The fixture does touch the comparison by accident. When a row names a block device such as `makedev(8, 17)`, the path still lies on a tmpfs, whose number has major 0, so the program already sees another file system there. The comment on `device` does not say so. It also claims that the package is found at its path all the while, which the row `block_device_listed_unmounted` already contradicts. I reword that comment, because more rows now change what the path leads to.

I keep the parameterised table instead of writing a second test. The setup and the question asked of the program are the same for the new situations, and just the event in between and the expected answer differ. So each situation becomes another `Then` value with its own case label in the switch, and the expected answer sits in the row beside it. A separate test would repeat the tmpfs and `/sys/dev` preparation for no gain.

For another stick at the path I mount a fresh tmpfs over `/usba` and leave the first one mounted beneath it. Unmounting first looks more natural, but tmpfs gets an anonymous device number, and the kernel may hand a released number to the next mount. The second stick could then carry the first one's number, and the row would test something else. While the first mount stays in place, the two numbers have to differ.

I still check that in the fixture. After preparing the directory, the branch calls `stat` on `package_dir` and asserts that the new `st_dev` differs from `here.st_dev`. Without this assertion, a wrong answer in the empty-directory row could come from the fixture as well as from the program, and the failure would not say which. `other_bare` needs no such check, because there is no directory to inspect and the expected yes comes from the path leading nowhere.

Take the row `other_stick_empty`. Its `device` is 0, so the stick is watched under the tmpfs's own number, and the directory then appears on a second tmpfs with nothing in it. The expected answer is true. `other_stick_with_package` differs only in that `flash.bin` is there as well, and the expected answer is false. Under the present lines neither pair of inputs can be expressed: the one change of the path for a stick with `device` 0 is `unmounted`, which expects true whatever another stick might hold.

The unrelated file pins down what an empty answer means. The contract speaks of a file system that holds none of the package, not of an empty directory, so a stick with only `notes.txt` in its `update` directory still counts as a pull. A check that merely listed the directory and found something in it would answer no here, and the board would go on waiting although the stick had left.

The deletions on the stick itself cover the other side of the comparison. With `flash.bin` unlinked, the directory is still there and on the same file system, so the answer is no: the stick has not moved. With the directory removed too, the path leads nowhere, and the contract says yes even though the stick is still plugged in. That looks odd at first sight, so the row has a short comment that gives the reason.

I add one row that combines a block device with an empty second stick: `makedev(8, 17)`, its entry still present, and an expected true. It shows that a listed entry does not veto what the path says. The reverse combination, an entry that goes while the package is still found, is already the situation that the comment above the test describes, so I do not repeat it.

The path of `flash.bin` is now needed in the setup, in both deletions and in the second stick, so I give it a constant, `package_file`, next to `package_dir`. Existing rows keep their inputs and expected answers, and the test keeps its name, so any filter on it still works. The comment above the test gains the rule for a changed path, because its present text explains only the sysfs entry.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* package_dir = "/usba/update";
+constexpr const char* package_file = "/usba/update/flash.bin";
 
 std::string entry_of(dev_t device)
 {
@@ -26,8 +27,9 @@
 
 struct PullCase {
     const char* what;
-    // The stick's file system: on this block device, its package found at its path all the
-    // while; 0: the stick's own tmpfs, on no block device.
+    // The stick's file system: on this block device, while the tmpfs at the package's path
+    // has a number of its own and so counts as another file system; 0: that tmpfs itself,
+    // on no block device.
     dev_t device;
     bool listed;         // the device's /sys/dev/block entry is there when the wait begins
     enum Then {
@@ -35,6 +37,13 @@
         entry_goes,      // the kernel removes the entry: the device left
         sysfs_fails,     // the entry's directory answers ELOOP
         unmounted,       // the stick's mount goes
+        package_deleted,    // the package's file goes, its directory stays
+        directory_deleted,  // the package directory goes as well
+        // Another file system is mounted over the stick's:
+        other_bare,         // without the package directory
+        other_empty,        // with the directory, nothing in it
+        other_unrelated,    // with the directory, a file of no package in it
+        other_package,      // with the package
     } then;
     bool pulled;
 };
@@ -44,12 +53,15 @@
 // A fixture over /sys/dev stands for the kernel's block device entries: with the recorder's
 // programs stopped, a pulled stick's file system stays mounted, and its package is still
 // found at its path on the same file system; only the entry's going tells the pull.
+// Where the path itself changes, its file system decides: a directory that is gone is a
+// pull, and so is one on another file system that holds none of the package. Another stick
+// that holds the package is no pull, nor is the same stick with the package deleted.
 TEST_P(StickPull, OnlyAGoneBlockDeviceOrAGonePackageIsAPull)
 {
     const PullCase& c = GetParam();
     world::mount_tmpfs("/usba");
     world::make_dirs(package_dir);
-    world::write_file(std::string(package_dir) + "/flash.bin", "package");
+    world::write_file(package_file, "package");
     struct stat here {};
     ASSERT_EQ(::stat(package_dir, &here), 0);
     const dev_t device = c.device != 0 ? c.device : here.st_dev;
@@ -76,6 +88,34 @@
     case PullCase::unmounted:
         ASSERT_EQ(::umount2("/usba", MNT_DETACH), 0);
         break;
+    case PullCase::package_deleted:
+        ASSERT_EQ(::unlink(package_file), 0);
+        break;
+    case PullCase::directory_deleted:
+        ASSERT_EQ(::unlink(package_file), 0);
+        ASSERT_EQ(::rmdir(package_dir), 0);
+        break;
+    case PullCase::other_bare:
+        world::mount_tmpfs("/usba");
+        break;
+    case PullCase::other_empty:
+    case PullCase::other_unrelated:
+    case PullCase::other_package: {
+        // Over the stick's mount, not in its place: the number of a file system that went
+        // could come back as the new one's.
+        world::mount_tmpfs("/usba");
+        world::make_dirs(package_dir);
+        if (c.then == PullCase::other_unrelated) {
+            world::write_file(std::string(package_dir) + "/notes.txt", "notes");
+        }
+        if (c.then == PullCase::other_package) {
+            world::write_file(package_file, "package");
+        }
+        struct stat there {};
+        ASSERT_EQ(::stat(package_dir, &there), 0);
+        ASSERT_NE(there.st_dev, here.st_dev) << "still the stick's own file system";
+        break;
+    }
     }
     EXPECT_EQ(up::stick_pulled(stick), c.pulled);
 }
@@ -91,6 +131,16 @@
     {"no_block_device", 0, true, PullCase::entry_goes, false},
     {"no_block_device_unmounted", 0, false, PullCase::unmounted, true},
     {"block_device_listed_unmounted", makedev(8, 17), true, PullCase::unmounted, true},
+    // The stick is still there without its package, and its directory shows it.
+    {"package_deleted_from_stick", 0, false, PullCase::package_deleted, false},
+    // Without the directory the path leads nowhere, as after a pull.
+    {"directory_deleted_from_stick", 0, false, PullCase::directory_deleted, true},
+    {"other_stick_without_directory", 0, false, PullCase::other_bare, true},
+    {"other_stick_empty", 0, false, PullCase::other_empty, true},
+    {"other_stick_unrelated_file", 0, false, PullCase::other_unrelated, true},
+    // A reset now would start an upgrade from the other stick.
+    {"other_stick_with_package", 0, false, PullCase::other_package, false},
+    {"block_device_listed_other_stick_empty", makedev(8, 17), true, PullCase::other_empty, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StickPull, testing::ValuesIn(pull_cases),
